The argument tests promise to cover the answers that end the player before start-up, but they stop at what was read. AnswerPlayerArguments never runs, so help on the wrong stream, a usage error that exits with success, or a missing error line would go unnoticed, and scripts that call the player depend on these. The tests should check the exit code and the text on standard output and standard error for help, version and usage errors. A few more argument lists that lead to those answers should be covered too. The existing checks must all remain.

The comment at the top says the tests cover the answers that end the program before start-up. What the checks look at, though, is the value that ReadPlayerArguments returns: the action, the error line, and the texts that PlayerUsage and PlayerVersionText build. The step that turns those into something a user sees is AnswerPlayerArguments, and the present lines do not run it.

The gap is clearest in the table loop. For a usage error it checks that read.error starts with "vesk-player: ", and then every case whose action is not kRun goes straight to continue. A help or version case therefore has its action compared and nothing more. The loop already holds the right PlayerArguments value at that moment, so it is the natural place to go one step further.

The header states the contract I can rely on. Help and version text goes to standard output, errors go to standard error, and the function returns the exit code. It also says that a usage error prints the usage text after its own line, and it defines kExitUsageError as 2. It does not spell out the exit code for help and version; I expect 0, because both are successful answers to what the user asked for.

To observe this I need both streams and the return value of one call. GoogleTest can capture standard output and standard error, and the file already uses that library. CaptureStdout and its companions live in testing::internal, which is a small drawback, but they work at the level of the file descriptor. The check therefore does not depend on whether the player writes through stdio or iostreams. Redirecting the stream buffer of std::cout by hand would miss stdio output, and starting the real program would need a path to the binary that this test does not have.

I put the capture into CaptureAnswer, which returns an Answer holding the exit code and both texts. Both captures begin before the call and end after it, and no expectation runs in between, so a failure message cannot be swallowed by the capture.

Two helpers on top of it state the two kinds of answer. ExpectTextAnswer wants exit code 0, exactly the given text on standard output, and an empty standard error. ExpectUsageErrorAnswer wants kExitUsageError, an empty standard output, and a standard error that begins with the error and a newline. Checking that the other stream is empty matters as much as checking the text, because text sent to both streams would otherwise pass.

For the usage text after an error I search from the end of the error line instead of comparing the whole output. The header promises that the usage comes after the line, but not whether a blank line separates them. An exact comparison would pin a detail that the header does not promise. For help and version I compare exactly, since those functions are described as what the options print.

Take the arguments game and -f as an example. Under the present lines the test compares the error with "vesk-player: -f needs the name of the data folder after it" and is done. Under the new lines the same case also requires exit code 2, nothing on standard output, and a standard error that opens with that sentence and a newline, with the usage text somewhere after it. If the answer went to standard output by mistake, the present test would still pass and the new one would fail.

For game and --version, the table now compares only the action with kVersion. With the new lines, the captured standard output must equal PlayerVersionText(), standard error must be empty and the exit code must be 0. The version test makes the same comparison against its own text variable, which it has just checked against the release and the formatted runtime version, so the printed line is tied to those parts as well.

In the usage error test I pass c.error to the helper instead of read.error. That way the printed line is compared with the literal sentence in the case, and a mistake in reading cannot vouch for itself. I also compare the action there, because AnswerPlayerArguments has a defined answer only for help, version and usage errors. The loop has no trace today, so I add one with the expected error; otherwise a failure inside the helper would not say which case it belongs to.

A few more argument lists belong here. A single argument "Test_Of_Main -f" should give the same sentence about the data folder name as a separate -f does, since start-up splits arguments at blanks. The arguments game, -x and other should name game and other but not -x, because a single-dash token is left to start-up. In the table I add -h after the game folder and --version without a folder, so that neither answer depends on whether a folder was named.

The check that the usage text opens with "Usage: vesk-player [options] [GAME_FOLDER]" sits at the end of the usage error test at present. It says nothing about errors, so it moves unchanged into a test for help. That test reads --help and -h in turn and expects the same printed text from both. It uses ASSERT_EQ on the action, so a wrong reading stops there before the answer runs.

One more test builds a PlayerArguments by hand with two different error lines. It shows that the answer prints the line it is given, independently of how the reading words its errors. It also pins kExitUsageError to 2: the other checks use the constant by name, so they would follow along if its value changed, while a script that tests for 2 would break.

No answer is checked for kRun, because the header describes none for it. The run cases continue to the folder, start-up and restart checks that follow the loop's continue. The opening comment gains the stream and the exit code, and the comment above the version test now says that --version prints that line and nothing else. The checks follow from the header's description of the function, so the player itself should need no change.

@@ -1,6 +1,7 @@
 // The player's reading of its arguments: which one is the game folder,
 // what start-up still gets to examine, what a restart passes on, and the
-// answers that end the program before start-up.
+// answers that end the program before start-up, with the stream they go to
+// and their exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,45 @@
 }
 std::string FortyTokens() { return StartupTokens(40); }
 std::string ThirtyNineTokens() { return StartupTokens(39); }
+
+// What an answer leaves behind.
+struct Answer {
+  int exitCode = 0;
+  std::string output;  // written to standard output
+  std::string errors;  // written to standard error
+};
+
+// Runs the answer with both streams captured. Nothing is expected in
+// between: a failure message would end up in the capture.
+Answer CaptureAnswer(const PlayerArguments& arguments) {
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.exitCode = AnswerPlayerArguments(arguments);
+  answer.output = testing::internal::GetCapturedStdout();
+  answer.errors = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// Help and version are what the user asked for: the text alone, on standard
+// output, and success.
+void ExpectTextAnswer(const PlayerArguments& arguments, const std::string& text) {
+  const Answer answer = CaptureAnswer(arguments);
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.output, text);
+  EXPECT_EQ(answer.errors, "");
+}
+
+// A usage error leaves standard output alone: its own line comes first on
+// standard error, the usage text after it.
+void ExpectUsageErrorAnswer(const PlayerArguments& arguments, const std::string& error) {
+  const Answer answer = CaptureAnswer(arguments);
+  const std::string line = error + "\n";
+  EXPECT_EQ(answer.exitCode, kExitUsageError);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(answer.errors.substr(0, line.size()), line);
+  EXPECT_NE(answer.errors.find(PlayerUsage(), line.size()), std::string::npos) << answer.errors;
+}
 
 struct ReadCase {
   const char* name;
@@ -75,7 +115,9 @@
       {"a second word after the folder", {"game", "Test_Of_Main", "t1"}, PlayerArgumentAction::kUsageError, -1, {}},
       {"help wins over everything", {"--nope", "missing", "--help"}, PlayerArgumentAction::kHelp, -1, {}},
       {"short help", {"-h"}, PlayerArgumentAction::kHelp, -1, {}},
+      {"short help after the folder", {"game", "-h"}, PlayerArgumentAction::kHelp, -1, {}},
       {"version", {"game", "--version"}, PlayerArgumentAction::kVersion, -1, {}},
+      {"version alone", {"--version"}, PlayerArgumentAction::kVersion, -1, {}},
       {"unknown -- option", {"game", "--window"}, PlayerArgumentAction::kUsageError, -1, {}},
       {"bare --", {"--"}, PlayerArgumentAction::kUsageError, -1, {}},
       {"missing folder", {"missing"}, PlayerArgumentAction::kUsageError, -1, {}},
@@ -89,7 +131,10 @@
     EXPECT_EQ(read.action, c.action);
     if (c.action == PlayerArgumentAction::kUsageError) {
       EXPECT_EQ(read.error.rfind("vesk-player: ", 0), 0u);
+      ExpectUsageErrorAnswer(read, read.error);
     }
+    if (c.action == PlayerArgumentAction::kHelp) ExpectTextAnswer(read, PlayerUsage());
+    if (c.action == PlayerArgumentAction::kVersion) ExpectTextAnswer(read, PlayerVersionText());
     if (c.action != PlayerArgumentAction::kRun) continue;
     const std::string folder = c.folderAt < 0 ? "" : current + c.argv[static_cast<size_t>(c.folderAt)] + "/";
     EXPECT_EQ(read.gameFolder, folder);
@@ -118,28 +163,63 @@
       {{"Game.dat"}, "vesk-player: the game folder Game.dat is a file, not a folder"},
       {{"/dev/null"}, "vesk-player: the game folder /dev/null is not a folder"},
       {{"game", "-f"}, "vesk-player: -f needs the name of the data folder after it"},
+      {{"Test_Of_Main -f"}, "vesk-player: -f needs the name of the data folder after it"},
       {{"game", "other"}, "vesk-player: more than one game folder given: game, other"},
+      {{"game", "-x", "other"}, "vesk-player: more than one game folder given: game, other"},
       {{"game", "Test_Of_Main", "missing"}, "vesk-player: more than one game folder given: game, missing"},
   };
   for (const auto& c : cases) {
     Args argv = {"vesk-player"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    EXPECT_EQ(ReadPlayerArguments(argv, current).error, c.error);
-  }
-  EXPECT_EQ(PlayerUsage().rfind("Usage: vesk-player [options] [GAME_FOLDER]\n", 0), 0u);
+    SCOPED_TRACE(c.error);
+    const PlayerArguments read = ReadPlayerArguments(argv, current);
+    EXPECT_EQ(read.action, PlayerArgumentAction::kUsageError);
+    EXPECT_EQ(read.error, c.error);
+    ExpectUsageErrorAnswer(read, c.error);
+  }
 }
 
 // The version line names the player's release and the newest data its
-// runtime version lets a game run without the newer-data warning.
+// runtime version lets a game run without the newer-data warning. --version
+// prints that line and nothing else.
 TEST(shell_player_arguments, VersionNamesThePlayerAndTheNewestDataItPlays) {
   const std::string text = PlayerVersionText();
   const std::string release = PlatformPlayerVersion();
   EXPECT_EQ(std::count(release.begin(), release.end(), '.'), 2) << release;
   EXPECT_EQ(text, "vesk-player " + release + " (plays game data up to editor version " +
                       FormatRuntimeVersion(PlatformRuntimeVersion()) + ")\n");
+  const PlayerArguments read = ReadPlayerArguments(Args{"vesk-player", "--version"}, "/");
+  ASSERT_EQ(read.action, PlayerArgumentAction::kVersion);
+  ExpectTextAnswer(read, text);
   EXPECT_EQ(FormatRuntimeVersion(999), "9.99");
   EXPECT_EQ(FormatRuntimeVersion(250), "2.50");
   EXPECT_EQ(FormatRuntimeVersion(305), "3.05");
 }
 
+// Both spellings of help print the same text, which opens with the way to
+// call the player.
+TEST(shell_player_arguments, HelpPrintsTheUsageText) {
+  const std::string usage = PlayerUsage();
+  EXPECT_EQ(usage.rfind("Usage: vesk-player [options] [GAME_FOLDER]\n", 0), 0u);
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const PlayerArguments read = ReadPlayerArguments(Args{"vesk-player", option}, "/");
+    ASSERT_EQ(read.action, PlayerArgumentAction::kHelp);
+    ExpectTextAnswer(read, usage);
+  }
+}
+
+// The answer prints the line it is given, however the reading words it.
+// Scripts test for the exit code's value, so it is pinned here.
+TEST(shell_player_arguments, UsageErrorAnswerPrintsTheLineItIsGiven) {
+  EXPECT_EQ(kExitUsageError, 2);
+  PlayerArguments arguments;
+  arguments.action = PlayerArgumentAction::kUsageError;
+  for (const char* error : {"vesk-player: one line", "vesk-player: another, longer line"}) {
+    SCOPED_TRACE(error);
+    arguments.error = error;
+    ExpectUsageErrorAnswer(arguments, error);
+  }
+}
+
 }  // namespace
